The refresh header's last-updated text goes stale. It can still say "今天" the day after a refresh, or ignore a newer refresh made by another header with the same key. Whenever the header changes state, the text should match the shared time and today's date, so users aren't misled.

`setState()` calls `showLastUpdatedTime()` only inside the branch for going from `Refreshing` to `Idle`. The label therefore keeps whatever text this header built when its own refresh last ended, or when its key last changed. Two things can make that text wrong in the meantime. Headers sharing a key share one stored time, so another header can store a newer one. The text also depends on the current date, because a time from the same day is written with "今天", and that stops being true at midnight.

The stored time is correct in both cases; only the label is behind. I therefore keep the condition for storing a time as it is and move the `showLastUpdatedTime()` call out of the branch, so that it runs on each change of state. The call has to stay after the store, otherwise the end of a refresh would show the previous time. I considered tracking all headers by key and updating them when one of them stores a time, but that needs lifetime bookkeeping and still does nothing about midnight. Rebuilding in `placeSubviews()` is also unattractive, because setting a label's text during layout may ask for another layout.

Take two headers A and B with the same unused key, where B shows "最后更新：无记录". A goes to `Refreshing` and back to `Idle` at 10:15. When B then goes to `Pulling`, it keeps "无记录" under the present code, and shows "今天 10:15" under the new code. Similarly, a header refreshed at 23:50 and pulled at 08:00 the next morning still says "今天 23:50" today; with the rebuild it shows the date of the earlier day instead.

Going from `WillRefresh` to `Idle` still stores nothing, although it now rebuilds the text. One limit remains: during a short pull that never leaves `Idle`, the old text stays until the state changes. A test should cover the two-header case by comparing B's label with `lastUpdatedText()` for the shared time after B changes state, and should check that B's change to `Pulling` leaves the shared time itself alone. The comment at the top of the file ties the rebuild to the end of a refresh, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps two labels in step with the refresh state and with a table of refresh times shared by the
- * whole process. setState() changes the title and, when a refresh ends in Idle, stores the current
- * time under the header's key before rebuilding the time text from the table. Changing the key
- * rebuilds that text too.
+ * whole process. setState() changes the title, stores the current time under the header's key when
+ * a refresh ends in Idle, and then rebuilds the time text from the table, whichever state it moves
+ * to. Changing the key rebuilds that text too.
  */
 #include "ui/scroll/RefreshStateHeader.h"
 
@@ -113,10 +113,12 @@
     if (const auto it = m_titles.find(newState); it != m_titles.end())
         m_stateLabel->setText(it->second);
     // Going from WillRefresh straight to Idle records nothing, since no refresh was running.
-    if (newState == State::Idle && old == State::Refreshing) {
+    if (newState == State::Idle && old == State::Refreshing)
         lastUpdatedTimes()[m_lastUpdatedKey] = QDateTime::currentDateTime();
-        showLastUpdatedTime();
-    }
+    // Rebuilt on every change, not only after storing a time: another header with the same key may
+    // have stored a newer one, and a text that says "今天" is wrong once the day is over. It comes
+    // after the store so that the end of a refresh shows its own time.
+    showLastUpdatedTime();
 }
 
 void RefreshStateHeader::placeSubviews()
